Three tests of the scan contrast screen can pass without proving what they promise, because the row count or page they start from may already be the trivial value. With the comparison off, DataView3 is not compared at all. They should fail in those cases.

The weakness is the same in three tests: each checks a later state that means something only if an earlier one differed from the trivial value, but none checks that the earlier state can tell success from failure. The test for the unticked CheckBox1 takes DataView2's count after a full query as its reference and expects the same count after the second query. If the first count is 0, an empty view passes as one that stays. Its name also speaks of the other pages in the plural, yet only DataView2 is compared. The test with the quote promises that querying again gives the earlier count, and the refusal test promises that the first page is shown again. A first count of 0 or a page that never changed makes those promises empty too.

The helpers make this more likely to go unnoticed. rowCount() and pageIndex() both end in toInt(), so a reply without the expected value also reads as 0. I therefore check the starting state where it is read. For the counts I use ASSERT_GT, because the rest of those tests means nothing without rows. For the page, EXPECT_NE is enough, since the refusal text and the focus are still worth checking. I compare with 0 and not with a fixed index or row count, because a fixed count would tie the tests to the demo data.

Suppose the full query gives 5 rows in DataView2 and 4 in DataView3, and the query with the comparison off leaves 5 and 0. The present test passes, as it looks only at the 5. The new one fails on 0 against 4. If both counts are 0 from the start, the present comparison is 0 against 0 and passes, whereas the new test stops at the first ASSERT_GT. In the refusal test, a page command that leaves the index at 0 now fails before the query runs.

The second group's type is set to 发件 before the full query, and that choice probably gives both DataView2 and DataView3 rows. DataView3 should keep its count because only one statement is sent with the comparison off, and that statement probably fills DataView1. The extra pageIndex() call does not disturb the refusal check, because query() drains pending events before it runs. The comment on the unticked comparison has to name both views.

@@ -88,15 +88,20 @@
 {
     m_client.set(QStringLiteral("DBLookupComboboxEh7"), QStringLiteral("发件"));
     query();
-    // DataView2's count after a full query is the reference.
+    // The counts of DataView2 and DataView3 after a full query are the references. Both must be above
+    // zero, or an emptied view could not be told from one that stays.
     const int onlySource = rowCount(QStringLiteral("DataView2"));
+    const int onlyOther = rowCount(QStringLiteral("DataView3"));
+    ASSERT_GT(onlySource, 0);
+    ASSERT_GT(onlyOther, 0);
     // Unticking the comparison disables the second group's site combo. A query then sends a single
-    // statement, and DataView2 keeps the same count.
+    // statement, and DataView2 and DataView3 keep the same counts.
     tick(QStringLiteral("CheckBox1"), false);
     EXPECT_FALSE(m_client.obey(QStringLiteral("get"), { { QStringLiteral("control"), QStringLiteral("DBLookupComboboxEh4") } })[u"enabled"]
                      .toBool());
     EXPECT_EQ(query().size(), 1);
     EXPECT_EQ(rowCount(QStringLiteral("DataView2")), onlySource);
+    EXPECT_EQ(rowCount(QStringLiteral("DataView3")), onlyOther);
 }
 
 TEST_F(ScanContrast, ARefusalEndsTheBusyCursorAndShowsTheFirstPage)
@@ -106,6 +111,8 @@
     // first page is shown again.
     m_client.set(QStringLiteral("DBLookupComboboxEh7"), QString());
     page(QStringLiteral("TabSheet3"));
+    // The first page must really have been left, or its index after the refusal would prove nothing.
+    EXPECT_NE(pageIndex(), 0);
     expectRefusal(QStringLiteral("详细：扫描类型必须选择！|总部扫描监控|48"), QStringLiteral("DBLookupComboboxEh7"));
     EXPECT_EQ(
         happened(QStringLiteral("cursor"), { QStringLiteral("number") }), QStringList({ QStringLiteral("102"), QStringLiteral("0") }));
@@ -130,6 +137,8 @@
 {
     query();
     const int before = rowCount(QStringLiteral("DataView1"));
+    // Without rows here, a screen that stays empty after the error would pass for one that recovers.
+    ASSERT_GT(before, 0);
     // With a quote in a lookup, one statement is still sent, one error event follows and the
     // cursor ends at 0. Clearing the text and querying again gives the earlier count.
     m_client.set(QStringLiteral("DBLookupComboboxEh3"), QStringLiteral("O'Neill"));
